The log table tests accept almost any wording. They check that a text starts with the unit and line conversions, that line numbers do not repeat, and the level. A changed word, a missing final newline, a row left out of a table, or a RAID name that picks the wrong row all go unnoticed.

Please have the tests pin what each line of both units looks like once its values are filled in, and which line numbers each table holds. The format check should also be exercised on texts shaped like the rows that carry a value of their own.

The present table check looks at each entry on its own. It asks that the text begins with "[%s:%d]", that the line number has not been seen before in that table, and that the level is TROVA_LEVEL_ERROR. All three are worth having, but none of them looks at anything after the prefix, and none knows which rows the table ought to hold.

That matters because the catalogue header promises that the texts are kept byte for byte. Somebody who greps the debug output depends on that promise, and today no assertion in this check backs it. The RAID text with "grather" in it is the obvious trap: a well-meant spelling fix changes the output, and the table check still passes.

The second gap is selection. The RAID rows are reached through raid_log, which uses the RaidLog enumerator as an index into kRaidLog. If kCtrlCount and kArrayCount trade places, or the two rows do, the table still holds the same two well-formed entries with distinct line numbers. The present check passes, yet a caller that asks for the controller line gets "[unit:752]The array count(9) greater than buffer size". With the new test, raid_log(RaidLog::kCtrlCount) and the value 9 must give "[unit:1024]The controller count(9) grather than buffer size" plus a newline, so the swap fails at once.

The third gap is membership. kAppLog is assembled by hand from the separately declared rows, so a row can exist and be used while missing from the table, and then the checks that span the table skip it silently. I pass the expected line numbers to expect_well_formed and compare them with the set it already collects. If 343 disappears from the table, the sets differ and gtest prints both. The price is that a new row also needs its number in the test, which I find acceptable, because that is the moment to pin its text as well.

The final newline gets its own assertion in the loop. Take the array count text without its "\n": the prefix search still returns 0, so today it passes. Under the new line, rfind('\n') returns npos, adding 1 wraps to 0, and 0 does not equal the text's size. A newline elsewhere does not fool it either. The seek text has one straight after the seven-character prefix, so without its last newline the search finds index 7, and 8 is still not the size. An empty text would satisfy this one comparison, but the prefix assertion beside it rejects that.

For the wording I compare rendered lines rather than raw format strings. Comparing entry.text with a copy of itself would pin the bytes, but it would say nothing about where the value lands. A small template, rendered, takes a LogRow and the values its type declares, runs std::snprintf with the unit and the line first, and returns the result. Because Args is deduced from both the row and the values, a call with the wrong kind of value does not compile, so the helper cannot quietly misuse varargs.

Capturing the real debug output would come closer to production, but it would need a replacement for IDBG_LINUXAPP_DbgOut at link time, and that does not belong in a test of tables. What I need is the printf reading of each text, and snprintf gives exactly that. I pass the fixed word "unit" as the unit name, so the expectations cover the row's own text and number and do not depend on how either unit is called.

The buffer in rendered holds 256 characters, which is well above the longest line, the one about the flash arguments. A later row could outgrow it, and a truncated line compared with a full expectation would be confusing to read. The helper therefore checks the length snprintf reports, and returns "(not rendered)" both when that length does not fit and when the call fails.

The application rows are called by name instead of through kAppLog, because the table holds plain LogLine entries that no longer carry the value types. Only kSeekImageLog takes a value, a const char *, and I give it "fw.bin". The expected line keeps the space before the final newline, since that space is part of the text. The other six rows take no values beyond the unit and the line.

The format check has a related hole. Its accepted cases include "[%s:%d]x", with only the unit and the line, while the rows that carry a value have a third conversion behind that prefix. I add one accepted text with a trailing %d and one with a trailing %s. On the refusing side I add the same shapes with the value missing, with a number and a string exchanged, with a value too many, and with the unit and line swapped. For example, "[%s:%d]count(%d)\n" with kString and kInt alone must be refused, just as "%d" with no value already is.

None of this asks for different behaviour from the program; the expectations follow from the catalogue's present texts and numbers. The existing prefix, uniqueness and level assertions stay inside the loop. The file comment has to grow with the change, because it currently describes only the prefix, the unique numbers and the format check. The one new include is <cstdio>, for std::snprintf.

@@ -1,10 +1,12 @@
 // The log tables of both units: every text takes the unit and the line
-// first, and no two entries of a unit share a line number; the check of the
-// formats that travel as data.
+// first and ends its line, no two entries of a unit share a line number,
+// and each row reads byte for byte as expected once its values are filled
+// in; the check of the formats that travel as data.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +22,58 @@
 }
 
 template <typename Row, std::size_t N>
-void expect_well_formed(const Row (&table)[N]) {
+void expect_well_formed(const Row (&table)[N], const std::set<int> &expected_lines) {
     std::set<int> lines;
     for (const Row &row : table) {
         const LogLine &entry = entry_of(row);
         SCOPED_TRACE(entry.line);
-        EXPECT_EQ(std::string(entry.text).rfind("[%s:%d]", 0), 0u);
+        const std::string text = entry.text;
+        EXPECT_EQ(text.rfind("[%s:%d]", 0), 0u);
+        EXPECT_EQ(text.rfind('\n') + 1, text.size()) << "no newline at the end";
         EXPECT_TRUE(lines.insert(entry.line).second) << "line number used twice";
         EXPECT_EQ(entry.level, TROVA_LEVEL_ERROR);
     }
+    EXPECT_EQ(lines, expected_lines) << "a row is missing from the table or new to this test";
 }
 
 TEST(LogTables, EveryEntryStartsWithUnitAndLine) {
-    expect_well_formed(orvix_app::kAppLog);
-    expect_well_formed(kRaidLog);
+    expect_well_formed(orvix_app::kAppLog, {329, 343, 388, 396, 409, 427, 684});
+    expect_well_formed(kRaidLog, {752, 1024});
+}
+
+// The line printf makes of a row and its values, with "unit" as the unit name.
+template <typename... Args>
+std::string rendered(const LogRow<Args...> &row, Args... args) {
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof(line), row.entry.text, "unit", row.entry.line, args...);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(line)) {
+        return "(not rendered)";
+    }
+    return line;
+}
+
+// The spelling and the spacing are part of the output and stay as they are.
+TEST(LogTables, AppRowsReadByteForByte) {
+    using namespace orvix_app;
+    EXPECT_EQ(rendered(kFlashArgumentsLog),
+              "[unit:684]Please enter the FirmwareID, Component ID, Ctrl ID, size to allocate "
+              "and image path\n");
+    EXPECT_EQ(rendered(kOpenImageLog), "[unit:329]APP::Error in opening the FWImage ..\n");
+    EXPECT_EQ(rendered(kSeekImageLog, "fw.bin"),
+              "[unit:343]\n Error in seeking the FWImage fw.bin \n");
+    EXPECT_EQ(rendered(kPrepareLog), "[unit:388]\n Prepare firmware update FAILURE...\n");
+    EXPECT_EQ(rendered(kUploadLog), "[unit:396]\n Upload firmware image FAILURE...\n");
+    EXPECT_EQ(rendered(kStartLog), "[unit:409]\n Start firmware update task FAILURE...\n");
+    EXPECT_EQ(rendered(kProgressLog), "[unit:427]\n Get update progress FAILURE...\n");
+}
+
+// raid_log() indexes the table by the name, so the order of both must agree.
+TEST(LogTables, RaidNamesPickTheirRows) {
+    EXPECT_EQ(rendered(raid_log(RaidLog::kCtrlCount), 9),
+              "[unit:1024]The controller count(9) grather than buffer size\n");
+    EXPECT_EQ(rendered(raid_log(RaidLog::kArrayCount), 17),
+              "[unit:752]The array count(17) greater than buffer size\n");
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
         {"%02x %-5d %.3s", {Arg::kInt, Arg::kInt, Arg::kString}, true},
         {"%ld %lu %lld", {Arg::kLong, Arg::kLong, Arg::kLongLong}, true},
         {"%hhx", {Arg::kInt}, true},
+        // A row with a value of its own behind the unit and the line.
+        {"[%s:%d]count(%d)\n", {Arg::kString, Arg::kInt, Arg::kInt}, true},
+        {"[%s:%d]\n image %s \n", {Arg::kString, Arg::kInt, Arg::kString}, true},
         {"%d", {}, false},                            // a value missing
         {"x", {Arg::kInt}, false},                    // a value too many
         {"%s", {Arg::kInt}, false},                   // a number read as text
@@ -66,6 +109,13 @@
         {"%n", {Arg::kPointer}, false},               // never written
         {"%*d", {Arg::kInt, Arg::kInt}, false},       // a width from the values
         {"%", {}, false},
+        // The same rows with the value missing, of the wrong kind or too many,
+        // and with the unit and the line swapped.
+        {"[%s:%d]count(%d)\n", {Arg::kString, Arg::kInt}, false},
+        {"[%s:%d]count(%d)\n", {Arg::kString, Arg::kInt, Arg::kString}, false},
+        {"[%s:%d]\n image %s \n", {Arg::kString, Arg::kInt, Arg::kInt}, false},
+        {"[%s:%d]x\n", {Arg::kString, Arg::kInt, Arg::kInt}, false},
+        {"[%s:%d]x\n", {Arg::kInt, Arg::kString}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
